The progress display's tests hardly move the clock, so they miss much of what a user sees during a long command. They check that a refresh within the same second draws nothing, but not that the terminal line is redrawn once a second has passed. Extend them so that they also pin down the ticking time, the part and its estimate on the terminal line, and the line that the next step draws after a clear. Plain and quiet output should be checked with time passing too, because a stray redraw would spoil a log file.

The display promises three behaviours: one line rewritten in place on a terminal, one line per step when standard error is a file or pipe, and silence when quiet. The fixture has a clock that the test moves, so the time-dependent half of that promise is cheap to check. In the plain test, however, Refresh runs right after Step and Part, at the same instant, and the quiet test goes from Part straight to Clear without any refresh or passing time.

The terminal test has the clearest gap. It moves the clock by 500 ms, calls Refresh and expects no text, and then moves it by another 1500 ms and calls Step. The redraw at 2000 ms therefore comes from Step. A Refresh that never drew anything would pass these lines, although redrawing when the time has moved on is the whole purpose of that method.

I split the 1500 ms into 500 ms and 1000 ms, with a Refresh between them. At 1000 ms the expected text is "\rrecord 1 of 4 (no. 3), 0:01 elapsed". There is no estimate because the first step has no part done yet, and no trailing spaces because 0:01 is as wide as 0:00. The second step still starts at 2000 ms, so its expected line, with 0:02 elapsed and about 0:06 left, stays as it is. I prefer this to a separate test because the same-second check and the next-second check then stand side by side.

The part of a step belongs on the terminal line, and it should be checked through the text actually written, not only through Line. With step 1 of 4 and block 1 of 2, an eighth of the work is done. After 2 s the remaining seven eighths need 14 s, so Refresh should write "\rrecord 1 of 4, block 1 of 2, 0:02 elapsed, about 0:14 left". With block 2 of 2 after 4 s, a quarter is done and 12 s remain. Both fractions are exact in binary floating point, so the expected seconds do not hang on how the estimate is rounded.

I do not want this test to settle whether Part itself draws at once. The header only says that the part appears on the terminal line, so drawing immediately and waiting for the next refresh are both reasonable. I therefore empty the captured text after each Part call, move the clock, and look only at what Refresh writes. The refreshed line is at least as long as anything Part could have drawn before it, so no padding can appear in either case.

Clear needs its own case because it changes what the next step must write. The header says that it blanks the line and that the next step redraws it. I draw step 2 with the note "no. 10", which is 53 characters long, then clear it and expect a carriage return, 53 spaces and another carriage return. Step 3 without a note gives a line of 44 characters. Since the terminal line is already blank, that line should come without the 9 spaces that would otherwise cover the old tail. An implementation that forgot to reset its remembered line would fail here. I start with a first step at time zero, so that the elapsed time does not depend on whether the clock starts at construction or at the first step.

For plain mode, I let a second pass between the two steps and then call Refresh and Clear. The expected output remains the two record lines, so any timed redraw or blanking sequence would break the existing comparison. Quiet mode gets two seconds and a Refresh before its Clear, and its text must still be empty. Neither of these two cases needs a new expectation.

I leave two questions open on purpose: what a second Clear writes on a blank line, and whether Refresh brings a cleared line back. The header only promises that the next step does so, and a test should not fix behaviour that the interface leaves unsaid. All the new checks use the public methods and the existing fixture, so the display itself should need no change.

@@ -30,6 +30,9 @@
         progress.Step("record", 1, 2, "no. 9");
         progress.Part(5, 12, "blocks");
         progress.Refresh();
+        f.now += 1000;
+        progress.Refresh(); // no redraw in a file, however long the step takes
+        progress.Clear();
         progress.Step("record", 2, 2);
     }
     EXPECT_EQ(f.text, "record 1 of 2 (no. 9)\nrecord 2 of 2\n");
@@ -42,6 +45,8 @@
         TProgressDisplay progress(f.err, TProgressMode::Quiet, f.Clock());
         progress.Step("record", 1, 2);
         progress.Part(5, 12, "blocks");
+        f.now += 2000;
+        progress.Refresh();
         progress.Clear();
     }
     EXPECT_TRUE(f.text.isEmpty());
@@ -58,7 +63,11 @@
         f.now += 500;
         progress.Refresh(); // the same second: nothing new to draw
         EXPECT_TRUE(f.text.isEmpty());
-        f.now += 1500;
+        f.now += 500;
+        progress.Refresh(); // the next second: the time moves on
+        EXPECT_EQ(f.text, "\rrecord 1 of 4 (no. 3), 0:01 elapsed");
+        f.text.clear();
+        f.now += 1000;
         progress.Step("record", 2, 4, "no. 10");
         const QString longer = "record 2 of 4 (no. 10), 0:02 elapsed, about 0:06 left";
         EXPECT_EQ(f.text, "\r" + longer);
@@ -70,6 +79,42 @@
         f.text.clear();
     }
     EXPECT_EQ(f.text, "\r" + QString(44, ' ') + "\r"); // the length of the last line
+}
+
+TEST(ProgressDisplay, RefreshShowsThePartOnTheTerminalLine)
+{
+    Fixture f;
+    TProgressDisplay progress(f.err, TProgressMode::Terminal, f.Clock());
+    progress.Step("record", 1, 4);
+    progress.Part(1, 2, "block");
+    f.text.clear();
+    f.now += 2000;
+    progress.Refresh();
+    // An eighth in 2 s: seven times that remains.
+    EXPECT_EQ(f.text, "\rrecord 1 of 4, block 1 of 2, 0:02 elapsed, about 0:14 left");
+    progress.Part(2, 2, "block");
+    f.text.clear();
+    f.now += 2000;
+    progress.Refresh();
+    // A quarter in 4 s: three times that remains.
+    EXPECT_EQ(f.text, "\rrecord 1 of 4, block 2 of 2, 0:04 elapsed, about 0:12 left");
+}
+
+TEST(ProgressDisplay, NextStepRedrawsAClearedTerminalLine)
+{
+    Fixture f;
+    TProgressDisplay progress(f.err, TProgressMode::Terminal, f.Clock());
+    progress.Step("record", 1, 4);
+    f.now += 2000;
+    progress.Step("record", 2, 4, "no. 10");
+    f.text.clear();
+    progress.Clear();
+    const QString cleared = "record 2 of 4 (no. 10), 0:02 elapsed, about 0:06 left";
+    EXPECT_EQ(f.text, "\r" + QString(cleared.size(), ' ') + "\r");
+    f.text.clear();
+    progress.Step("record", 3, 4);
+    // The line is blank already: the shorter one needs no spaces after it.
+    EXPECT_EQ(f.text, "\rrecord 3 of 4, 0:02 elapsed, about 0:02 left");
 }
 
 TEST(ProgressDisplay, EstimateCountsThePartOfTheStep)
